ApplyChannelTexts is documented to give English for a language identifier that no table knows, but it does so only while no other language has been selected. After Ukrainian, for example, an identifier such as 0 leaves the channels reporting their errors in Ukrainian, so the result depends on earlier calls instead of on the argument. An unknown identifier should give English error texts regardless of what was selected before, for the ordinary channels and the sensor channels alike. The six supported languages must keep working as they do today, and so must direct reads of the channel table.

ApplyChannelTexts passes its argument straight to ChannelLanguage().Texts(LanguageID), converts the result with ChannelTexts() and hands it to SetChannelTexts. It then passes the same raw argument to ApplySensorChannelTexts. Nothing in the function checks whether the identifier belongs to a language the table holds. The comment above it even says that the choice comes from Texts(), so whatever Texts() does with an unknown identifier is what the channels get.

Texts() is declared in Localization.h: it calls Select and then returns Current(). Select makes a matching entry current, and when nothing matches the current entry stays as it was. The first entry added is English, so a fresh table answers an unknown identifier in English. The documented fallback holds only while English is the current entry. Once another language has been selected, an unknown identifier silently means the previous language.

The table is a function-local static, so this memory lasts for the whole run and is shared by every caller of ChannelLanguage(). A plain read such as ChannelLanguage().Texts(liRussian) also moves the current entry. It can therefore change what a later ApplyChannelTexts with an unknown identifier does, even if no language was ever applied to the channels. A function that takes a language as its argument should not depend on who read the table last.

A concrete sequence shows the fault. ApplyChannelTexts(liUkrainian) passes 34, which matches, and the channels speak Ukrainian. ApplyChannelTexts(0) then finds no match, Current() is still the Ukrainian entry, and SetChannelTexts receives the Ukrainian texts again. With the new lines, KnownLanguageID(0) finds no language with identifier 0 and returns liEnglish, which is 9. Texts(9) selects the English entry, and the channels get English. The value 0 is a realistic input, because CurrentLanguage() holds it until the main window first applies a language.

For a supported identifier nothing changes. ApplyChannelTexts(liGerman) passes 7, KnownLanguageID finds 7 among the languages and returns it unchanged, and the calls that follow receive the same value as they do now. On a fresh table, ApplyChannelTexts(0) yields English both before and after, although afterwards it does so because English is asked for and not because it happens to be the first entry.

I resolve the identifier against Languages(), because TLanguageLocalization builds its entries from that same array. An identifier found there is one that Select matches, and one missing there is one that Select ignores. A switch over the TLanguageId values inside this file would be a second list of languages, and it could fall out of step if a language were added. A loop over six entries costs nothing at a language change.

The obvious alternative is to change Select or Texts() so that an unknown identifier falls back to English for every table. I decide against it here. Select documents that the current entry stays when there is no match, the template serves the other modules' tables as well, and other code may rely on that behaviour. The promise of English that I am restoring belongs to ApplyChannelTexts, so I keep the correction there. Another option is to call Select(liEnglish) before Texts(LanguageID). That would repair the ordinary channels, but it would still pass the unknown identifier on to the sensor channels.

The sensor channels are the reason to resolve the identifier once and use the result twice. ApplySensorChannelTexts probably reads its own table in the same way, so it probably has the same memory. Its table can also have a different current language from this one, in which case an unknown identifier could leave the two kinds of channels speaking different languages. Giving it the resolved identifier avoids this for every call that goes through ApplyChannelTexts. A direct call to ApplySensorChannelTexts with an unknown identifier is not affected, and whether it needs the same care still has to be checked in its own source.

There is one side effect to be aware of. After an unknown identifier, the channel table's current entry becomes English, whereas today it stays on the previous language. That matches what the channels then report, so I consider it correct. ChannelLanguage().Texts() called directly keeps its present behaviour, including for unknown identifiers. I say so in the comment on ChannelLanguage(), because a reader who knows the rule of ApplyChannelTexts could otherwise expect it from the table too.

The comments need attention along with the code. The one above ApplyChannelTexts attributes the choice entirely to Texts(), which stops being true once the identifier is resolved first, so I rewrite it to state the fallback, and a comment inside the function gives the reason for resolving only once. The comment about the columns at the top of the file gets a line that names the fallback column, since that is where someone looks when adding or reordering translations. Signatures stay as they are, and no new include is needed, because Languages() and liEnglish arrive through the headers already in use.

A test should apply a language other than English first, since an unknown identifier on a fresh table already passes today. Applying liUkrainian and then 0 should leave ChannelTexts() equal to the English entry's texts, and the same sequence should be checked on SensorChannelTexts(). A second case should use an identifier such as 200, so that 0 is not treated as a special value. A third should select Russian only by reading ChannelLanguage().Texts(liRussian) and then apply 0. Each of the six supported identifiers should still give its own texts when it follows an unknown one.

@@ -1,4 +1,5 @@
 // The channels' error texts. Columns: English, Russian, Ukrainian, German, Spanish, French.
+// ApplyChannelTexts answers any other language identifier with the English column.
 #include "localization/ChannelLanguage.h"
 #include "localization/SensorChannelTextsLanguage.h"
 
@@ -57,6 +58,17 @@
 };
 // clang-format on
 
+// LanguageID itself when it is one of the languages every table is built with, English otherwise.
+// The tables cannot be asked for this: with no match they keep the language selected last, so an
+// unknown identifier would repeat whatever was applied or read before it. Languages() is the list
+// the tables take their entries from, so an identifier found there always has its entry.
+quint8 KnownLanguageID(quint8 LanguageID) {
+    for (const TLanguageInfo& info : Languages())
+        if (info.Id == LanguageID)
+            return LanguageID;
+    return liEnglish;
+}
+
 } // namespace
 
 // Runs the channel text list through DVV_TEXT_FIELD. The same list also declares the members of
@@ -91,7 +103,9 @@
 }
 
 // The single table of channel texts. It is constructed from kRows the first time any caller asks
-// for it, which may be the first ApplyChannelTexts.
+// for it, which may be the first ApplyChannelTexts. The table remembers the language selected last,
+// by whichever caller, and its Texts() answers an unknown identifier in that language. The fallback
+// to English is the work of ApplyChannelTexts, not of the table.
 TChannelLanguageLocalization& ChannelLanguage() {
     // A function-local static: C++ initialises it once even under concurrent first calls, and it
     // lives until the program exits. Every caller gets the same object.
@@ -100,12 +114,15 @@
 }
 
 // Takes the texts for LanguageID from the table, converts them into the model's TChannelTexts and
-// hands them to SetChannelTexts. It then passes the same identifier to ApplySensorChannelTexts, so
-// the ordinary and the sensor channels both get their texts from this one call. The choice of
-// texts for an identifier comes from Texts(), not from code in this function.
+// hands them to SetChannelTexts. The ordinary and the sensor channels both get their texts from
+// this one call. An identifier that is none of the tables' languages, such as the 0 that stands for
+// no language applied yet, means English, whatever language was applied or read before.
 void ApplyChannelTexts(quint8 LanguageID) {
+    // Resolved once for both kinds of channels. Each kind has its own table with its own last
+    // selection, so an unknown identifier passed on as it is could give them different languages.
+    const quint8 known = KnownLanguageID(LanguageID);
     // ChannelTexts() returns by value, so SetChannelTexts receives a set of strings taken from the
     // table for that language at the moment of this call.
-    SetChannelTexts(ChannelLanguage().Texts(LanguageID).ChannelTexts());
-    ApplySensorChannelTexts(LanguageID);
+    SetChannelTexts(ChannelLanguage().Texts(known).ChannelTexts());
+    ApplySensorChannelTexts(known);
 }
